The member and enumeration tables of Prg rely on rules that stand only in comments. A dispid must belong to one member, the control's own ids must run from 0x68030000 to 0x6803000D without a gap, a style property must name an enumeration that the class describes, and scripts count on the order of the described values. A slip in any of these compiles today and shows up as a wrong property or a wrong description at run time. Make such a slip fail the build with a message that says which rule is broken. What the class reports must stay as it is.

The tables here are the only list of Prg's members and enumerations that dispatch and scripts get, and the rules that keep them sound are written in prose. The comment above kMembers says that the ids 0x68030000 to 0x6803000D are each used once and that an enumeration name is spelled as in kEnums. The comment above kSetBorderStyle says that scripts index the described values from 1. Nothing in these lines enforces any of it, so a row copied and only half adapted still compiles.

A repeated id shows how quiet such a slip is. The value row has the id 0x6803000A and the Min row has 0x68030009. Suppose that someone types 0x6803000A in the Min row as well. The member index in the host keeps the first member with a given id, so a call with 0x6803000A reaches value. A late-bound caller that asks for Min by name receives the id 0x6803000A and then reads or writes value instead. No error is raised, because the call is valid for the wrong member.

With the new checks the same typo stops the build. membersAreDistinct compares every row with the rows before it, finds that the second row has the dispid of the first, and returns false, so the static_assert fails with the text about a shared name or id. For the table as it stands the function returns true, and nothing about the compiled table changes.

Names need the same care, because the host looks members up without regard to ASCII case. Two rows called "Min" and "MIN" would therefore collide just as two equal spellings do. That is why I compare names through sameName, which folds the letters A to Z before comparing. The host has its own case-insensitive comparison, but I would first have to check that it can run in a constant expression. A helper of a few lines avoids that dependency.

Distinct ids alone do not establish the rule in the comment, which also says that the whole range is in use. idsFillTheRange therefore skips the standard Font id, refuses any other id outside kFirstId to kLastId, and requires the remaining rows to number kLastId - kFirstId + 1, which is 14. As membersAreDistinct already excludes repeats, 14 ids within a range of 14 must cover all of it. Someone who adds a property with a new id has to raise kLastId, and I consider that a useful reminder that the id is being published.

One mistake passes these checks: two rows that trade ids. The set of ids is then still complete and free of repeats, although a client bound early would reach the wrong property. To catch that I would need a second list of names and ids, which repeats the table and has to be maintained beside it. I prefer to say so in the comment above kMembers, so that nobody takes the checks for more than they are.

The enumeration names are plain strings on both sides, so they can drift apart. The table spells one of them "SetProgresStyle", with a single s before Style, and a well-meant correction to "SetProgressStyle" in the row alone is easy to imagine. The host's property helper declares a member as an enumeration whenever the name is not empty, so today the member would claim an enumeration that kEnums does not contain. Under enumsMatchMembers the count of matching entries is 0 where an Enum member needs 1, and the build fails.

The opposite slip is a style row that loses its enumeration name. The member would then be declared as a Long, and its own count of 0 would be correct for that type. The second loop of enumsMatchMembers covers this case, since it requires that each entry of kEnums is named by some row. The comparison is exact and does not fold case, because the comment asks for the spelling used in kEnums and a script may show either text.

The order of the values is the last rule. BorderRaised3D has the number 6 and is found at 7 because the list counts up from 0 while scripts count from 1. valuesFollowOrder checks exactly this relation for each list in kEnums: the value at index i must be i. If NonBorder and Simple changed places, index 0 would hold 1 and the check would fail. The place of SetBorderStyle as the fifth enumeration is also visible to scripts, so I pin it with its own static_assert on kEnums[4].

I considered checking the tables when the class information is first built, or in a unit test. A run-time check would have to decide what to do with a broken table inside a running program, and a test reports the slip only after everything is built. The tables are already constexpr, so the compiler can evaluate the checks without any cost at run time. I also keep separate assertions rather than one combined condition, because each message then names the rule that was broken.

No row, id, text or order changes, so callers of typeInfo should receive the same description as before. The standard headers that the checks use are included explicitly instead of being relied on through the control's header. A new run-time test has little to add, since the assertions are themselves the test and hold whenever the file compiles. What is worth trying by hand is to break each rule once, for example with the duplicate 0x6803000A, and to confirm that the intended message appears.

@@ -2,6 +2,12 @@
 // class and the enumerations of its type library. The event interface declares no events.
 
 #include "prg/prg.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "prg/reference.hpp"
 
 namespace prg {
@@ -15,6 +21,8 @@
 // ("SetProgresStyle"). The ids 0x68030000 to 0x6803000D are each used once and do not follow the
 // row order; a client bound early has them compiled in, so a row may move but its id must stay.
 // Font takes the standard id and a set_ accessor because it is assigned as an object reference.
+// The checks after the table refuse a repeated name or id and a gap in the ids; they do not
+// notice two rows that trade ids.
 constexpr host::MemberInfo kMembers[] = {
     property<&Prg::get_value, &Prg::let_value>("value", 0x6803000A, {}, 0, "New_Value"),
     property<&Prg::get_Min, &Prg::let_Min>("Min", 0x68030009, {}, 0, "New_Min"),
@@ -54,6 +62,42 @@
                                              "New_Font"),
 };
 
+// The control's own ids, first to last. A property with a new id extends the range at its end.
+constexpr host::DISPID kFirstId = 0x68030000;
+constexpr host::DISPID kLastId = 0x6803000D;
+
+// Names compared as the member look-up compares them: ASCII case ignored.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// Of two members with one name or id, dispatch would only ever reach the first.
+constexpr bool membersAreDistinct(std::span<const host::MemberInfo> members) {
+    for (size_t i = 0; i < members.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (members[i].dispid == members[j].dispid || sameName(members[i].name, members[j].name))
+                return false;
+    return true;
+}
+
+// For distinct ids: all but Font's lie in the range and leave none of it unused.
+constexpr bool idsFillTheRange(std::span<const host::MemberInfo> members) {
+    host::DISPID own = 0;
+    for (const host::MemberInfo& m : members) {
+        if (m.dispid == host::DISPID_FONT) continue;
+        if (m.dispid < kFirstId || m.dispid > kLastId) return false;
+        ++own;
+    }
+    return own == kLastId - kFirstId + 1;
+}
+
+static_assert(membersAreDistinct(kMembers), "two members of Prg share a name or a dispid");
+static_assert(idsFillTheRange(kMembers), "the dispids of Prg leave their range or a gap in it");
+
 // The numbers come from the same enumerators the code compares with, so table and behaviour cannot
 // drift apart. Render tests only for StaticStyle: another stored number draws as DynamicStyle
 // does.
@@ -80,7 +124,7 @@
     {"Invert", Invert, "Invert"},
 };
 // The order is visible to scripts, which index the described values from 1: BorderRaised3D is
-// found at 7.
+// found at 7. In every list the place follows from the number, which is checked after kEnums.
 constexpr host::EnumMember kSetBorderStyle[] = {
     {"NonBorder", NonBorder, "NonBorder"},
     {"Simple", Simple, "Simple"},
@@ -98,6 +142,35 @@
     {"SetBorderStyle", kSetBorderStyle},
 };
 
+// The values of each list count up from 0, so scripts find a value at its number plus one.
+constexpr bool valuesFollowOrder(std::span<const host::EnumInfo> enums) {
+    for (const host::EnumInfo& e : enums)
+        for (size_t i = 0; i < e.members.size(); ++i)
+            if (e.members[i].value != static_cast<int32_t>(i)) return false;
+    return true;
+}
+
+// An enumeration named by a member is described once, and a described one is named by a member.
+constexpr bool enumsMatchMembers(std::span<const host::MemberInfo> members,
+                                 std::span<const host::EnumInfo> enums) {
+    for (const host::MemberInfo& m : members) {
+        int found = 0;
+        for (const host::EnumInfo& e : enums)
+            if (e.name == m.enumName) ++found;
+        if (found != (m.type == host::DeclType::Enum ? 1 : 0)) return false;
+    }
+    for (const host::EnumInfo& e : enums) {
+        bool named = false;
+        for (const host::MemberInfo& m : members) named = named || m.enumName == e.name;
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(valuesFollowOrder(kEnums), "an enumeration of Prg does not count up from 0");
+static_assert(enumsMatchMembers(kMembers, kEnums), "kMembers and kEnums name other enumerations");
+static_assert(kEnums[4].name == "SetBorderStyle", "scripts expect SetBorderStyle to be the fifth");
+
 }  // namespace
 
 // The record is built on the first call and the same object is returned from then on, so callers
